The render target widget tests leave draws open, so one step can influence the next. In the settings table, each widget's target stays bound in the shared device after its row ends. The row before the "inherit" row makes a target with the same colour and depth formats that "inherit" expects from the output, so a widget reading the leftover binding would still pass. The no-clear draw and the draws around the resize also stay open. Every draw that makes a target should be closed as in a real frame, with the tests confirming that its target was bound and then released.

The settings table runs several widgets against one recording device. Each iteration calls Draw, which creates the target and binds it, then checks formats, flags and name, and ends there. DrawRenderTarget, which takes the device back to the output, is not called in that loop. The RefPtr in the loop releases the widget, but RecordingRenderTargetDevice holds the bound target through a counted reference of its own, so the target outlives its widget and is still bound in context 0 when the next row draws.

This matters most for the last two rows. The kTargetFormatLdr row with depth mode 2 expects the formats -41 and 80, and the kTargetFormatInherit row expects -41 and 80 as well, this time taken from the output target. While the last widget draws, context 0 still has the previous row's target bound. If the widget wrongly asked the device for GetBoundTarget(0) instead of GetOutputTarget(0), it would read -41 and 80 from that leftover and the row would pass. Once the previous draw is closed, that target is no longer bound, so the same mistake cannot take its answer from there.

I considered reordering the rows or giving the output target a different pair of formats. Reordering only changes which leftover the inherit row meets and keeps the dependency between rows. A different pair would need other format numbers, and I would have to check how the widget resolves them. Closing the draw removes the cause and follows the sequence a frame uses: Draw, the children, then DrawRenderTarget. The expected values in the table can therefore stay as they are.

Closing alone would be a silent step, so I want it to check something too. A fixture helper, CloseDraw, first requires that the widget has a target and that this target is the one bound in context 0. It then calls DrawRenderTarget and expects the bound target to be a different one. I compare against the widget's own target there instead of requiring null, because the table test installs an output and the helper should not decide what a device reports once its context is back on the output. GetBoundTarget is a const query on the device, so these checks should add nothing to the recorded calls.

The no-clear test has the same gap in a smaller form. It closes the first draw but leaves the second one open, and its comment says so. The recorded list therefore ends after five calls, with "BindRenderTarget 0 RTTextureWidget" last, and nothing shows that a draw which skips the clear still gives the context back. With the second draw closed, the list has a sixth line, "UnbindRenderTarget 0". The first five lines stay in the same order, so the test still shows that the target is reused and that the second draw has no Clear. The comment about the open bind would become false, so it has to change as well.

The redraw test draws a 16 by 8 widget and later resizes it. Because the first draw is never closed, the device still has the old target bound when PrepareDraw drops the widget's reference. The check that GetRenderTarget returns null is correct, but the old target is still alive in the device at that moment, which is not the state a resize between frames would meet. I close the first draw right after it is made. After the resize I also expect GetBoundTarget(0) to be null, which is safe because no output is installed in that test.

Closing the first draw there must not disturb the redraw request. The next line expects PrepareDraw to answer false, and that is also what a real frame needs after it has closed. DrawRenderTarget is probably only concerned with the device and the draw context, since the requests come from construction, loading and taking the texture. The draw after the resize is closed too, so the 32 pixel wide target gets the same bound and released checks.

The workspace and the widget without a device make no target, so neither has a binding to release and CloseDraw does not apply to them. The helper would in fact fail on its first assertion there, which is the right answer if someone uses it after a draw that made nothing. The widget's behaviour is untouched; only the tests become stricter.

@@ -35,6 +35,17 @@
     return widget;
   }
 
+  // Ends a draw as a frame does once the children are drawn. The device holds a reference to the
+  // target it has bound, so a draw left open would leave its target in context 0 for the next
+  // widget to find, even after its own widget is gone.
+  void CloseDraw(RTTextureWidget* widget) {
+    const RenderTarget* target = widget->GetRenderTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(device_.GetBoundTarget(0), target) << "bound by Draw";
+    widget->DrawRenderTarget();
+    EXPECT_NE(device_.GetBoundTarget(0), target) << "released by DrawRenderTarget";
+  }
+
   RecordingRenderTargetDevice device_;
   RenderTargetDevice* previous_ = nullptr;
   WidgetDrawContext context_;
@@ -61,6 +72,8 @@
       {kTargetFormatHdrLow, false, 0, "screen", -48, 0, 0x80, "screen"},
       {kTargetFormatHdrHigh, true, 3, "", 113, 75, 0xc0, "RTTextureWidget"},
       {kTargetFormatLdr, true, 2, "", -41, 80, 0xc0, "RTTextureWidget"},
+      // The same pair as in the row above, but here it has to come from the output target. The
+      // target of the row above must not be bound any more when this row draws.
       {kTargetFormatInherit, false, 1, "", -41, 80, 0xc0, "RTTextureWidget"},
   };
   for (const Case& c : kCases) {
@@ -80,24 +93,28 @@
     EXPECT_EQ(target->GetDepthFormat(), c.want_depth);
     EXPECT_EQ(target->GetFlags(), c.want_flags);
     EXPECT_EQ(target->GetName(), c.want_name);
+    // Each row starts without the target of the row before it.
+    CloseDraw(widget.Get());
   }
 }
 
 TEST_F(RTTextureWidgetTest, DrawBindsAndClearsUnlessNoClearAndClosingUnbinds) {
   RefPtr<RTTextureWidget> widget = MakeWidget(16.0f, 8.0f);
   widget->Draw(&context_);
-  widget->DrawRenderTarget();
+  CloseDraw(widget.Get());
   widget->SetFlags(RTTextureWidget::kFlagNoClear);
   widget->Draw(&context_);
+  CloseDraw(widget.Get());
   // The first Draw creates, binds and clears; the unbind comes from DrawRenderTarget. The second
   // Draw reuses the target, since the size is unchanged, and with the no-clear flag it just binds.
-  // The last bind stays open because nothing closes it here.
+  // Closing it unbinds again: the flag leaves out the clear and nothing else.
   const std::vector<std::string> kCalls = {
       "CreateRenderTarget RTTextureWidget 16x8 format -49 depth 0 flags 128",
       "BindRenderTarget 0 RTTextureWidget",
       "Clear 0 4",
       "UnbindRenderTarget 0",
       "BindRenderTarget 0 RTTextureWidget",
+      "UnbindRenderTarget 0",
   };
   EXPECT_EQ(device_.GetCalls(), kCalls);
 }
@@ -106,6 +123,7 @@
   RefPtr<RTTextureWidget> widget = MakeWidget(16.0f, 8.0f);
   EXPECT_TRUE(widget->PrepareDraw()) << "a new widget draws once";
   widget->Draw(&context_);
+  CloseDraw(widget.Get());
   EXPECT_FALSE(widget->PrepareDraw());
   EXPECT_NE(widget->GetRenderTexture(), nullptr);
   // Taking the texture asks for one redraw. PrepareDraw uses that request up by itself, without a
@@ -125,9 +143,12 @@
   // change of size.
   widget->PrepareDraw();
   EXPECT_EQ(widget->GetRenderTarget(), nullptr);
+  // The device has let go of it too, since the draw that bound it was closed.
+  EXPECT_EQ(device_.GetBoundTarget(0), nullptr);
   widget->Draw(&context_);
   ASSERT_NE(widget->GetRenderTarget(), nullptr);
   EXPECT_EQ(widget->GetRenderTarget()->GetWidth(), 32u);
+  CloseDraw(widget.Get());
 }
 
 TEST_F(RTTextureWidgetTest, LoadingReadsTheKindsProperties) {
